The centre line of every plain road is dashed along its whole length, right up to a junction. Drivers on real roads expect the line to turn solid on their side ahead of a stop line, and a level currently gives the player no such cue. Paint a lane's half of the centre line solid over at least the last 12 units before a junction approach, as far as the roads leading there reach. The stretch should carry back over short road pieces. Remaining dashes should keep their places, and roads that lead to no nearby junction should look as they do now.

Each road of a plain slot gets its half of the centre line from a loop over `count` periods, with one dash in the middle of each period. The loop considers only the road's length and the dash settings. It never asks what lies at the far end, so a road that runs into a junction approach gets the same dashes as one in open country.

The information needed is already in the road network. `CarSlot` can give the slot at the far end of one of its roads through `GetSlotOfRoad`, and `IsIntersection` tells whether that slot is a junction approach. So the surface can work out the solid stretch while it builds the mesh, with no new authoring data and no new field on the component.

Looking only at the next slot would be the shortest solution, but it fails on short road pieces. If the last piece before the approach is 9 units long, a 12-unit solid stretch would be cut to 9, and its length would depend on how the lane happens to be divided into slots. I therefore walk onward from the end of the road and subtract the length of each further plain road from the 12 units. What is left when the walk meets an approach is the part that belongs at the end of the road being painted.

The walk needs a rule for plain slots with more than one way out. `GetRoad(Direction::FORWARD)` returns the forward road, or the first present road when there is none, which is a sensible reading of where the lane goes on. Searching all branches for the nearest junction would cost more code, and the line would then be solid because of a turn that most traffic does not take.

The walk must also end. A ring of plain roads never reaches an approach, but every usable road is longer than 1e-3, so each step reduces the remaining distance, and the walk returns 0 once nothing is left. A dead end gives a null onward road and also yields 0. A road that is missing, has fewer than two points or has almost no length stops the walk too. That is the same test the painting loop uses to skip roads, so I move it into one small function that both places call.

The solid part has to fit the dash pattern. The periods are symmetric so that the two lanes' halves meet dash for dash. If the solid part began at exactly 12 units from the end, it could cut through a dash or leave a sliver of one. Converting whole periods at the end of the road avoids this: the solid line starts on a period boundary, half a gap after the last dash, and the earlier dashes keep their positions because `count`, `p` and `dash` are computed as before.

I round the number of solid periods up, so that the stretch covers at least the distance asked for. Plain `ceil` is fragile here, because a road of nominally 30 units may measure slightly less, and 12 divided by its period then lands just above 2 and becomes 3. Subtracting a hundredth of a period before rounding absorbs this. The result is capped at `count`, so a short road becomes solid from end to end and no dash index goes negative.

Take a straight road of 30 units into an approach, with `dashLength` 3 and `dashGap` 3. There are 5 periods of 6 units, and today the dashes start at 1.5, 7.5, 13.5, 19.5 and 25.5. With the new rule, 12 units make 2 solid periods, so the first three dashes stay where they are and one ribbon runs from 18 to 30. If the same road leads to no junction, the solid count is 0 and all five dashes are painted as now.

Now take two roads of 9 units in a row, the second ending at the approach. Each has 2 periods of 4.5 with dashes of 2.25. On the second road, 12 units call for 3 periods, which the cap reduces to 2, so it is solid throughout. For the first road the walk leaves 3 units, which gives one solid period: a dash from 1.125 to 3.375, then a solid line from 4.5 to 9. Together the solid stretch is 13.5 units long, where both roads are fully dashed today.

Only the approaching lane's half changes. The oncoming lane paints its own half from its own roads, which lead away from this junction, so that half normally stays dashed beside the solid one. This matches the usual road marking, where the solid side applies to the drivers next to it. The solid ribbon uses the same offset, width and `kPaintLift` as the dashes, so the two are flush, and since no dash is painted inside the solid stretch, no two coplanar ribbons overlap within one lane's half. On a curve the solid part goes through `Sample` like any other part, so it follows the bend.

The result depends on the next slots being linked when the mesh is made. If a level prepared the surface before linking them, the lines would simply stay dashed. The roads have to exist by then, and the links are probably set together with them, but that order still has to be checked in the level setup.

A test should pin down the 30-unit case by looking for paint on the lane's left border at 17 units and at 24 units: the first point is bare and the second is covered, although 24 falls in a gap between dashes today. It should repeat this with the next slot being plain and leading nowhere, where 24 stays bare. The pair of 9-unit roads covers the carry-over, and a closed ring of plain slots shows that the walk terminates and leaves the dashes alone.

@@ -1,10 +1,10 @@
 /*
  * Builds one mesh for the roads under slotParent: asphalt strips with edge and centre lines, stop
- * lines, junction areas and crossing stripes. MakeMesh samples the splines in world space, moves
- * the points into this node's space and adds them to a MeshBuilder whose colour is set before each
- * kind of shape. Start and Prepare make the mesh only when there is none, Build makes it anew, and
- * CopiedFrom takes over the original's. Show hands `built` to the renderer, so it has to follow
- * whatever replaces the mesh.
+ * lines, junction areas and crossing stripes. The centre lines are dashed and turn solid ahead of a
+ * junction. MakeMesh samples the splines in world space, moves the points into this node's space
+ * and adds them to a MeshBuilder whose colour is set before each kind of shape. Start and Prepare
+ * make the mesh only when there is none, Build makes it anew, and CopiedFrom takes over the
+ * original's. Show hands `built` to the renderer, so it has to follow whatever replaces the mesh.
  */
 #include "game/road/RoadSurface.h"
 
@@ -17,6 +17,7 @@
 
 #include "game/hazards/Croswalk.h"
 #include "game/road/CarSlot.h"
+#include "game/road/Direction.h"
 #include "platform/core/Node.h"
 #include "platform/core/Statics.h"
 #include "platform/render/Material.h"
@@ -33,6 +34,8 @@
 // How far ahead of a waiting car's centre its stop line is painted.
 constexpr float kStopLineAhead = 2.4f;
 constexpr float kStopLineDepth = 0.5f;
+// A lane's half of the centre line is solid over at least this distance before a junction approach.
+constexpr float kSolidAhead = 12.0f;
 constexpr float kSampleSpacing = 1.5f;
 constexpr float kStripeWidth = 0.55f;
 
@@ -59,6 +62,11 @@
     std::vector<glm::vec3> rights;
     float length = 0;
 };
+
+/// Whether there is a road with an extent to paint; the others are skipped.
+bool IsDrawable(const platform::SplinePath* road) {
+    return road && road->pointCount() >= 2 && road->length() > 1e-3;
+}
 
 bool IsStraight(const platform::SplinePath& road) {
     return road.type == platform::SplineType::Linear && road.pointCount() == 2;
@@ -88,6 +96,24 @@
     out.reserve(s.points.size());
     for (std::size_t i = 0; i < s.points.size(); ++i) out.push_back(s.points[i] + s.rights[i] * by);
     return out;
+}
+
+/// How far back from the end of `road`, which leaves `slot`, the centre line is to be solid:
+/// kSolidAhead less the plain roads between that end and the next junction approach, or 0
+/// when no approach is that near.
+float SolidLength(const CarSlot& slot, const platform::SplinePath& road) {
+    float left = kSolidAhead;
+    const CarSlot* next = slot.GetSlotOfRoad(&road);
+    // Every step uses up some of `left`, so a ring of plain roads ends the walk too.
+    while (next && !next->IsIntersection()) {
+        // Straight on where the lane forks, else the first way there is.
+        const platform::SplinePath* onward = next->GetRoad(Direction::FORWARD);
+        if (!IsDrawable(onward)) return 0;
+        left -= static_cast<float>(onward->length());
+        if (left <= 0) return 0;
+        next = next->GetSlotOfRoad(onward);
+    }
+    return next ? left : 0.0f;
 }
 
 /// Convex hull of points on the ground, clockwise seen from above (faces up).
@@ -170,7 +196,7 @@
     for (CarSlot* slot : slots) {
         for (const auto& ref : slot->Roads) {
             const platform::SplinePath* road = ref.get();
-            if (!road || road->pointCount() < 2 || road->length() <= 1e-3) continue;
+            if (!IsDrawable(road)) continue;
             if (slot->IsIntersection()) {
                 const Strip s = Sample(*road);
                 // Roads of all approaches with the same number collect their borders here, so a
@@ -186,7 +212,8 @@
             mb.color = markColor;
             // Edge line along the kerb side.
             mb.Ribbon(local(Offset(s, hw - markWidth)), markWidth * 0.5f, markWidth * 0.5f, kPaintLift);
-            // Half of the dashed centre line: the oncoming lane paints the other half.
+            // Half of the centre line, dashed and then solid ahead of a junction: the oncoming lane
+            // paints the other half.
             // A whole number of symmetric periods, so both halves meet dash for dash.
             const float period = dashLength + dashGap;
             // With dashes of 2 and gaps of 4, a road of 20 gives 3.33, rounded to 3 periods of
@@ -195,12 +222,22 @@
             const int count = std::max(1, static_cast<int>(std::lround(s.length / period)));
             const float p = s.length / static_cast<float>(count);
             const float dash = p * dashLength / period;
-            for (int i = 0; i < count; ++i) {
+            const auto centreLine = [&](float from, float to) {
+                const Strip part = Sample(*road, from / s.length, to / s.length);
+                // Covers half a mark's width inwards from the lane's left border.
+                mb.Ribbon(local(Offset(part, -hw + markWidth * 0.25f)), markWidth * 0.25f, markWidth * 0.25f,
+                          kPaintLift);
+            };
+            // Whole periods turn solid, so no dash is cut and the others stay in place. The
+            // hundredth keeps a rounding error in the length from adding a period.
+            const float solid = SolidLength(*slot, *road);
+            const int solidPeriods = std::min(count, static_cast<int>(std::ceil(solid / p - 0.01f)));
+            const int dashes = count - solidPeriods;
+            for (int i = 0; i < dashes; ++i) {
                 const float start = i * p + (p - dash) * 0.5f;
-                const Strip d = Sample(*road, start / s.length, (start + dash) / s.length);
-                // Covers half a mark's width inwards from the lane's left border.
-                mb.Ribbon(local(Offset(d, -hw + markWidth * 0.25f)), markWidth * 0.25f, markWidth * 0.25f, kPaintLift);
+                centreLine(start, start + dash);
             }
+            if (solidPeriods > 0) centreLine(static_cast<float>(dashes) * p, s.length);
         }
         // Outside the road loop, so an approach gets one stop line however many roads leave it.
         if (slot->IsIntersection()) {
